`v3dtool section` cuts exactly one polyhedron per run. To cut several solids of a scene by the same plane, one has to run the tool once per solid, and to get all the created parts into one file, feed each saved scene into the next run. Let the POLYHEDRON argument also take a comma-separated list such as `2,4,5`, or `all` for every polyhedron in the file. In those forms the output should say which object each group of lines belongs to and end with a count of the sections computed. A single number must print what it prints today.

The limit comes from how `runSection` reads its third argument. It passes `rest[2]` to `ObjectSlot`, keeps one `int polyhedron`, and calls `poly::CrossSection` once. `ObjectSlot` accepts only text that is one whole number, because it compares `r.ptr` with the end of the string. Nothing in the section itself demands a single solid: `CrossSection` takes a plane slot and a polyhedron slot and works on `session.env`, so repeated calls on one session are natural.

I keep the selection inside the one POLYHEDRON argument instead of accepting more positional arguments. The check `rest.size() != 3` then still holds, so a command line with a stray extra word is refused as before, and the usage line stays correct. A new option is no alternative here, because options are taken out of the arguments by `parseCommonOptions`, which belongs to the shared support code of the tool. The texts `2,4` and `all` both end in "no such object" today, so giving them a meaning takes nothing from a command line that works.

Take a scene with a plane as object 1, two cubes as objects 2 and 3, and a point as object 4. With `1 2,3` the present code parses 2, stops at the comma, sees that `r.ptr` is not the end and returns 0. The user gets "no such object", the usage and status 2. With the new lines, `PolyhedronSlots` splits the text and returns slots 3 and 4, which are objects 2 and 3. Each cube gets a heading made of its list number and its stored name, followed by its report lines. If the plane cuts both cubes, the last line is `sections: 2 of 2`.

The slots are all collected before the first cut, and that matters for `all` together with `--yes`. Answering Yes creates new objects in the same scene, and two of them are polyhedra. A loop that looked for polyhedra while cutting could reach the fresh parts and cut them again. New objects are appended after the existing ones, so the collected slot numbers should stay valid from one cut to the next; `AppendObject` is declared that way, and `CrossSection` probably uses it. `all` includes hidden polyhedra, since a single number never looks at visibility either, and the help text says so.

The kind check has to cover the whole list before anything is cut, because the comment above `wrongKind` promises that the box comes before any section runs. In the example scene, `1 2,4` therefore refuses the point with status 1 and does not cut object 2 first. The box text says only which kind is needed, which is ambiguous in a list, so `wrongKind` prints the heading of the offending object ahead of the box. The plane is still checked first, as it is now.

A malformed list is refused as a whole. An empty item, as in `2,,3` or `2,`, reaches `ObjectSlot` as an empty string, gives 0 and empties the result, which leads to the existing "no such object" branch with status 2. The same branch answers `all` in a scene without polyhedra. A number given twice is cut once, because a second cut with `--yes` would only ask for the same objects again.

Headings and the closing count depend on the form of the argument, not on how many slots come out of it. If they depended on the number of slots, `all` would change its layout for a file with one polyhedron, and a script reading the output would have to handle both layouts. So `list` is true exactly when the argument is not itself a valid object number, and a single number prints no heading and no count. The count uses `SectionResult::computed`, which is set when area and perimeter were reported, so a solid that the plane misses lowers the first number of that line.

Two consequences deserve attention. A scene holds at most 19 user objects, and `CrossSection` does not ask questions whose objects would not fit. A long list with `--yes` can therefore yield parts only for the first solids, while area and perimeter do not depend on that room. The exit status also stays 0 when some solids are missed, as it already does for a single solid, and `--save` still writes the scene once, after the last cut.

Tests should pin down that a single number prints no heading and no count, that `2,3` prints the headings in the order given and then the count, and that `all` with `--yes` does not cut the parts it creates. A list containing a wrong kind should return 1 with no section lines, and `2,` should return 2.

@@ -1,4 +1,4 @@
-// v3dtool section: cut a polyhedron of a scene file by one of its planes, as the program does.
+// v3dtool section: cut polyhedra of a scene file by one of its planes, as the program does.
 #include "v3dtool/cli_host.h"
 #include "v3dtool/commands.h"
 #include "v3dtool/tool_support.h"
@@ -7,6 +7,7 @@
 #include "lang/message_ids.h"
 #include "polyhedra/cross_section.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vorn::tool {
@@ -18,6 +19,9 @@
         "Cuts POLYHEDRON by PLANE as \"Виконати переріз\" does and prints its report lines; the\n"
         "questions it asks are printed after \"? \" and error boxes after \"! \".\n"
         "  PLANE, POLYHEDRON  numbers in the object list (1 = first object)\n"
+        "                     POLYHEDRON also takes a list (2,4,5) or all for every one, hidden\n"
+        "                     too; each is then named before its lines, and a last line tells\n"
+        "                     how many sections were computed\n"
         "  --yes              answer Yes to the questions: create the contour polyline and the "
         "two\n"
         "                     parts (default: No)\n"
@@ -35,6 +39,26 @@
     return scene.isUserSlot(number + 1) ? number + 1 : 0;
 }
 
+// The slots that `text` names, each once: a number, numbers separated by commas, or "all" for
+// every polyhedron of the scene. Empty when an item is no object or "all" finds none.
+std::vector<int> PolyhedronSlots(const core::Scene& scene, const std::string& text) {
+    std::vector<int> slots;
+    if (text == "all") {
+        for (int slot = core::kAxesSlot + 1; scene.isUserSlot(slot); ++slot)
+            if (scene.object(slot).type == core::ObjectType::Polyhedron) slots.push_back(slot);
+        return slots;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const int slot = ObjectSlot(scene, text.substr(start, end - start));
+        if (slot == 0) return {};
+        if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+        start = end + 1;
+    }
+    return slots;
+}
+
 } // namespace
 
 int runSection(const Args& args, std::ostream& out, std::ostream& err) {
@@ -49,8 +73,10 @@
     ToolSession session(channel, channel);
     if (!session.load(rest[0])) return 2;
     const int plane = ObjectSlot(session.scene, rest[1]);
-    const int polyhedron = ObjectSlot(session.scene, rest[2]);
-    if (plane == 0 || polyhedron == 0) {
+    // Collected before the first cut, so that "all" does not take in the parts it creates.
+    const std::vector<int> polyhedra = PolyhedronSlots(session.scene, rest[2]);
+    const bool list = ObjectSlot(session.scene, rest[2]) == 0;
+    if (plane == 0 || polyhedra.empty()) {
         err << "no such object\n";
         PrintUsage(err, kSectionHelp);
         return 2;
@@ -59,18 +85,32 @@
     session.settings.answerDigits = opt.digits;
     session.host.markBoxes = true;
     session.host.answerYes = opt.yes;
+    // With a list or "all" the lines of an object follow its number and name.
+    const auto heading = [&](int slot) {
+        if (list)
+            session.host.addReportLine(std::to_string(slot - 1) + ". " +
+                                       core::NameText(session.scene.object(slot)));
+    };
     // The picture refuses other kinds with this box before any section runs.
     const auto wrongKind = [&](int slot, core::ObjectType kind, int kindMessage) {
         if (session.scene.object(slot).type == kind) return false;
+        heading(slot);
         session.host.showMessage(core::BoxKind::Error,
                                  session.env.msg(lang::msg::kNeedObjectOfKind) + " " +
                                      session.env.msg(kindMessage));
         return true;
     };
-    if (wrongKind(plane, core::ObjectType::Plane, lang::msg::kNeedPlane) ||
-        wrongKind(polyhedron, core::ObjectType::Polyhedron, lang::msg::kNeedPolyhedron))
-        return 1;
-    poly::CrossSection(session.env, plane, polyhedron);
+    if (wrongKind(plane, core::ObjectType::Plane, lang::msg::kNeedPlane)) return 1;
+    for (const int slot : polyhedra)
+        if (wrongKind(slot, core::ObjectType::Polyhedron, lang::msg::kNeedPolyhedron)) return 1;
+    int computed = 0;
+    for (const int slot : polyhedra) {
+        heading(slot);
+        if (poly::CrossSection(session.env, plane, slot).computed) ++computed;
+    }
+    if (list)
+        session.host.addReportLine("sections: " + std::to_string(computed) + " of " +
+                                   std::to_string(polyhedra.size()));
     if (!opt.save.empty() && !core::WriteSceneFile(session.env, opt.save)) return 1;
     return 0;
 }
